When a table or index open fails, the engine's log c4.log in the scratch folder is the best record of what led up to it. Yet the reconnect that follows the failure deletes and re-creates that log, so the evidence is gone before anyone can look. Please keep the log of a connection on which an open failed, whether the session then reconnects, releases the connection or ends. The five most recent ones should stay in the scratch folder, with the newest easy to tell. Empty logs are not worth keeping, and c4.log itself should behave as it does today.

The session has one engine connection and one log for it, c4.log in the scratch folder. PrepareEngine, when called with freshLog, builds that path, passes it to DeleteEngineLog, and then opens or creates a new log under the same name. The connection header states the rule plainly: every connect deletes and re-creates the log. That is right for normal work, because otherwise the file would grow without end.

It is wrong for the one case in which somebody wants to read the log. A failed table or index open is marked by m_connectionFailed being 1 while m_disconnected is still 0, and the answer to that state is a full reconnect. So the failure itself causes the deletion of the log that covers it. By the time a user has described the problem, c4.log belongs to a later connection.

The failure state can end in four ways. The reconnect goes through Disconnect. ReleaseConnection on a workstation without a running print job also goes through Disconnect. ReleaseConnection in every other situation only clears the flag and leaves the connection open. Finally, the session can be destroyed with the flag still set, and then EndEngine runs. The log has to be saved in all four, because after each of them the next fresh log removes it and nothing remembers that it mattered.

The obvious place would be PrepareEngine, just before DeleteEngineLog, since that is where the loss happens. However, ReleaseConnection has usually set m_connectionFailed back to 0 by then, and a new run of the program starts with the flag at 0 as well. PrepareEngine would have to save every log or guess. I therefore save the log where the flag is still known, and leave the deletion as it is.

Order matters in ReleaseConnection. Today it clears m_connectionFailed first and then calls Disconnect, so Disconnect could never see the failure. I move the clearing to the end. Disconnect then reads the flag itself, and the other branch saves the log directly when the connection stays open. The flag is 0 on return either way, so callers such as the maintenance code get the same state as before. The function holds m_connectionMutex throughout, so code that takes that mutex does not see the changed order.

The condition is one small function, LogHoldsFailure: the engine is initialised, m_connectionFailed is set and m_disconnected is not. The last part is needed because a reconnect that reaches no server probably leaves the failure flag set. In that state c4.log describes only the attempt, and the log of the connection that failed has already been saved. Without the check, a user who retries against a dead server would push the useful logs out one by one.

Disconnect sets m_disconnected to 1 at its start, so it has to evaluate the condition before that. It then saves the log only after code4close and code4initUndo, when the engine has finished with the file. EndEngine follows the same order. In the branch of ReleaseConnection that keeps the connection, the engine still has the log open, so the saved file contains what has been written up to that moment.

I copy the log instead of renaming it. A rename would take the file away from an engine that still has it open in that last branch, and it would leave no c4.log after a disconnect, which is a visible difference for no gain. With a copy, c4.log stays where it is until PrepareEngine replaces it, exactly as now. The price is the time to copy the file, paid only after a failure.

The saved logs are c4_failed1.log to c4_failed5.log, and number 1 is the newest. The copy is first written as c4_failed0.log, and the others move up only when CopyFile has succeeded. If the disk is full, the copy fails and the logs already kept stay untouched. Shifting first would cost the oldest log and gain nothing.

The shift goes only as far as the first free number. If just c4_failed1.log exists, it becomes number 2 and the new copy becomes number 1. If all five exist, number 5 is deleted and the rest move up by one. If someone has removed number 2 by hand, number 1 fills that gap and numbers 3 to 5 stay put. If a move fails, the copy can remain under number 0, and the next save replaces it.

Take a workstation with the scratch folder C:\Scratch, a c4.log of 4,000 bytes, m_connectionFailed at 1 and m_disconnected at 0. At present ReleaseConnection leaves the flags at 0 and 1, and the next connect deletes the 4,000 bytes. With the new code the flags end at the same 0 and 1, but C:\Scratch\c4_failed1.log now contains those 4,000 bytes, and the next connect replaces only c4.log. With m_connectionFailed at 0, Disconnect saves nothing and the scratch folder looks as it does today.

A log of zero bytes is skipped, because it would only displace one with content. A missing log, or a folder under that name, is skipped by the same test. DeleteEngineLog already clears the read-only attribute before deleting, so I use it for the kept files too. CopyFile carries permissions over, which means that a read-only log gives a read-only copy, and that copy has to be removable later. The function must be defined before its new callers, so it moves further up with its body unchanged.

I keep the number five as a constant and do not make it a setting. The files are a diagnostic aid, nobody has a reason to tune them yet, and a setting would need rules for what happens when it is lowered. Failures to save are silent, which matches how PrepareEngine treats a log that cannot be created: the engine works without it, and a message box about a diagnostic file during a reconnect would only confuse.

Tests should set m_connectionFailed on a connected session with text in c4.log, call ReleaseConnection, and find that text in c4_failed1.log, both in workstation mode and outside it. Further cases are a failure followed by ConnectDatabaseServer, a session destroyed with the flag set, six failures in a row leaving five files with the newest as number 1, and an empty log leaving none. A release without a failure must create no file. One more case should set both flags to 1 and check that the kept logs do not move.

@@ -1,4 +1,6 @@
 // The engine connection's life: see db_connection.h.
+// A connect replaces the engine's log, so the log of a connection on which a table or index
+// open failed is copied first: "c4_failed1.log" (the newest) and up in the scratch folder.
 #include "core/db_connection.h"
 
 #include "core/file_helpers.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+constexpr const char* kEngineLogName = "c4.log";
+// How many logs of failed connections stay in the scratch folder.
+constexpr int kFailedLogsKept = 5;
+
 std::mutex g_promptMutex;
 // Function-local, so a prompt installed by another folder's static initialisation is never
 // overwritten by this file's own.
@@ -21,18 +27,75 @@
     return prompt;
 }
 
+CString ScratchFilePath(const CSettlementDoc& doc, const CString& name) {
+    CString path;
+    path.Format("%s\\%s", doc.m_scratchFolder, name);
+    return CollapseBackslashes(path);
+}
+
+// Number 1 is the newest kept log, kFailedLogsKept the oldest; number 0 is a copy that has
+// not taken its place yet.
+CString FailedLogPath(const CSettlementDoc& doc, int number) {
+    CString name;
+    name.Format("c4_failed%d.log", number);
+    return ScratchFilePath(doc, name);
+}
+
+void DeleteEngineLog(const CString& path) {
+    DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    DeleteFile(path);
+}
+
+// False for a missing or empty file and for a folder.
+bool HasContent(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Whether the present log is that of a connection on which an open failed. A session that is
+// already disconnected has had that log kept; its present one is of a later attempt.
+bool LogHoldsFailure(const CSettlementDoc& doc) {
+    return EngineInitialised(doc.m_engine) && doc.m_connectionFailed && !doc.m_disconnected;
+}
+
+// Copies the engine's log to number 1 of the kept logs. A log that cannot be copied is not
+// reported: the engine works without it.
+void KeepFailedLog(const CSettlementDoc& doc) {
+    const CString log = ScratchFilePath(doc, kEngineLogName);
+    if (!HasContent(log)) return;
+    // The copy is complete before a kept log moves, so a full disk costs none of them.
+    const CString copy = FailedLogPath(doc, 0);
+    DeleteEngineLog(copy);
+    if (!CopyFile(log, copy, FALSE)) return;
+    // The kept logs move up as far as the first free number; without one, the oldest goes.
+    int last = 1;
+    while (last < kFailedLogsKept && FileExists(FailedLogPath(doc, last))) ++last;
+    DeleteEngineLog(FailedLogPath(doc, last));
+    for (int number = last; number > 0; --number) {
+        MoveFile(FailedLogPath(doc, number - 1), FailedLogPath(doc, number));
+    }
+}
+
 // Ends the engine when the session is destroyed: every table still open and the server
 // connection go with it.
 void EndEngine(CSettlementDoc& doc) {
+    const bool failed = LogHoldsFailure(doc);
     if (EngineInitialised(doc.m_engine)) code4initUndo(doc.m_engine);
+    if (failed) KeepFailedLog(doc);
 }
 
 void Disconnect(CSettlementDoc& doc) {
+    const bool failed = LogHoldsFailure(doc);
     doc.m_disconnected = 1;
     if (EngineInitialised(doc.m_engine)) {
         code4close(doc.m_engine);
         code4initUndo(doc.m_engine);
     }
+    if (failed) KeepFailedLog(doc);
 }
 
 // The embedded engine reaches its data through the database folder; the server address
@@ -58,13 +121,6 @@
     c4->memStartTag = 0;
 }
 
-void DeleteEngineLog(const CString& path) {
-    DWORD attributes = GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    DeleteFile(path);
-}
-
 void MarkConnected(CSettlementDoc& doc) {
     doc.m_disconnected = 0;
     doc.m_engine->errOff = 0;
@@ -90,9 +146,7 @@
     if (freshLog) {
         // A missing log is the normal case: the engine need not report it.
         c4->errOff = 1;
-        CString path;
-        path.Format("%s\\c4.log", doc.m_scratchFolder);
-        path = CollapseBackslashes(path);
+        const CString path = ScratchFilePath(doc, kEngineLogName);
         DeleteEngineLog(path);
         if (code4logOpen(c4, path, "user1") != 0) {
             error4set(c4, 0);
@@ -122,8 +176,13 @@
 
 void ReleaseConnection(CSettlementDoc& doc) {
     std::lock_guard<std::recursive_mutex> lock(doc.m_connectionMutex);
+    // The failure flag is cleared last: it decides whether the log is kept.
+    if (doc.m_workstationMode && !doc.m_printJobActive) {
+        Disconnect(doc);
+    } else if (LogHoldsFailure(doc)) {
+        KeepFailedLog(doc);
+    }
     doc.m_connectionFailed = 0;
-    if (doc.m_workstationMode && !doc.m_printJobActive) Disconnect(doc);
 }
 
 void ReleaseCurrentConnection() {
